When the first staff of a line of music in an old score file has no bars of its own, for example because it holds only its start and end marks, the converter makes no bar columns for that line. The music on the other staves then has no measure to go into, so a whole line can go missing. In that case the bars should come from another staff on the line that has them and that the file describes properly. Lines whose first staff already gives bars must convert as they do today.

BuildLineColumns takes its bar structure from line.staffLines.front() and from no other staff line. It passes the elements of that staff line to CountLineColumns and makes one CSystem for each column counted. If the count is 0, the loop that fills m_lineColumns never runs, and every row of m_lineMeasures stays as empty as the assign call left it. Nothing looks at the barlines of the remaining staff lines.

That matters because the code that places symbols asks ColumnAtX and MeasureAtX for a place, and both answer with nothing when there are no columns. The records of a second staff full of notes are therefore probably dropped, or at least have no measure to go into. An empty top staff is quite plausible in these scanned layouts, so one silent staff should not decide for the rest of the line.

Suppose the first staff line holds sbeg and send, and the second holds sbeg, clef, note, a barl whose LeftX is 400, note and send, with x0 at 100 and x2 at 1100. The barlines are numbered from 0, so the lone end mark of the first staff line is barline 0 and the count is 0. Today this line gets no columns. With the second staff line as the guide, the count is 2. The first column starts at 0 with width 400, and the second starts at 400 with width 600, because the end mark stands at x2 - x0, which is 1000. Every staff then gets two measures on this line, the empty top staff included.

I want the first staff line to keep its priority whenever it gives at least one column. Choosing the staff line with the most columns would also cover the empty case, but it would change the bars of files that convert well today, and one misread barline on a lower staff could split a bar for the whole part. If the first staff line gives two columns, GuideStaffLine returns it before looking at any other, so the count, the x values and the links are derived from the same records as now.

A replacement should come only from an entry that ConvertPageLine actually converts. An entry naming a staff or staff size that the file does not have is left out with its records, and it would be odd for such records to define the bars of staves that are kept. I move that test into IsKnownEntry, so that ConvertPageLine and the search use the same rule. The comparison is the exact negation of the present skip condition, so which entries are skipped does not change. I do not apply the rule to the first staff line when it gives columns, because that would alter present results.

If no later staff line qualifies, GuideStaffLine returns the first one again. The count is then 0 as before, and the loop over the elements sees the same records as today. The search stops at the shorter of entries and staffLines, since a staff line without an entry is never converted. The empty check on line.staffLines stays ahead of the call, which makes front() safe.

The local name first would be misleading once another staff line can be used, so it becomes guide throughout BuildLineColumns. The right edge has to follow the same choice: x2 and x0 must come from the staff line whose elements are walked, or the last column would get the width of a different staff line. The chosen staff line is counted twice, once in the search and once to fill columnOf. That is a linear pass over one line's records, and it keeps the helper down to a single result.

A test should convert the two-staff example and check for two columns of widths 400 and 600, with the notes of the second staff in their measures. A second case should give both staves bars at different x values and confirm that the first still decides. A third should put a staff line with an unknown staffIndex between the empty one and a good one, and expect the bars of the good one. A last case should have no bars on any staff and expect no columns.

@@ -63,6 +63,28 @@
   if (table.ReadFromZid(reader)) score.SetInstrumentTable(table);
 }
 
+// Whether the file has the staff and the staff size that an entry names. An entry without them is
+// left out with its records.
+bool IsKnownEntry(const TOldStaffEntry& entry, size_t staffCount, size_t sizeCount) {
+  return entry.staffIndex < staffCount && entry.sizeIndex < sizeCount;
+}
+
+// The staff line whose barlines divide a line of music. This is the first one, unless its records
+// make no bar column, as when it holds only its start and end marks. Then the next staff line that
+// makes columns and has a known entry takes its place; without one the first stays. The line must
+// have a staff line.
+const TOldStaffLine& GuideStaffLine(const TOldPageLine& line, size_t staffCount, size_t sizeCount) {
+  std::vector<int> columns;
+  const TOldStaffLine& first = line.staffLines.front();
+  if (CZidOldConverter::CountLineColumns(first.elements, columns) > 0) return first;
+  for (size_t e = 1; e < line.entries.size() && e < line.staffLines.size(); ++e) {
+    if (!IsKnownEntry(line.entries[e], staffCount, sizeCount)) continue;
+    const TOldStaffLine& other = line.staffLines[e];
+    if (CZidOldConverter::CountLineColumns(other.elements, columns) > 0) return other;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Ids come from the score's counter when it has one, else from this converter's own. The counter
@@ -165,7 +187,7 @@
     previousGap = entry.gap;
     // An entry naming a staff or a staff size the file does not have is
     // left out with its records.
-    if (entry.staffIndex >= m_staves.size() || entry.sizeIndex >= m_layout.staffSizes.size()) continue;
+    if (!IsKnownEntry(entry, m_staves.size(), m_layout.staffSizes.size())) continue;
     const int32_t size = m_layout.staffSizes[entry.sizeIndex];
     // A staff size that gives no line distance a current file can hold
     // leaves the measures' own.
@@ -227,16 +249,17 @@
   return std::max(c, 0);
 }
 
-// The first staff line alone decides the bar structure, and every staff of the part gets a measure
-// in each column. Barline k closes column k - 1 and opens column k, so the loop links both sides
-// and takes a column's width from the barline that closes it.
+// One staff line, the guide, decides the bar structure: the first one, or a later one when the
+// first makes no columns. Every staff of the part gets a measure in each column. Barline k closes
+// column k - 1 and opens column k, so the loop links both sides and takes a column's width from
+// the barline that closes it.
 void CZidOldConverter::BuildLineColumns(const TOldPageLine& line) {
   m_lineColumns.clear();
   m_lineMeasures.assign(m_staves.size(), {});
   if (line.staffLines.empty()) return;
-  const TOldStaffLine& first = line.staffLines.front();
+  const TOldStaffLine& guide = GuideStaffLine(line, m_staves.size(), m_layout.staffSizes.size());
   std::vector<int> columnOf;
-  const int count = CountLineColumns(first.elements, columnOf);
+  const int count = CountLineColumns(guide.elements, columnOf);
   for (int i = 0; i < count; ++i) {
     auto* column = Create<CSystem>(0, nullptr, -1);
     column->SetStoredPartId(m_part->GetId());
@@ -245,8 +268,8 @@
   }
 
   int32_t runningX = 0;
-  for (size_t i = 0; i < first.elements.size(); ++i) {
-    const TOldElement& element = first.elements[i];
+  for (size_t i = 0; i < guide.elements.size(); ++i) {
+    const TOldElement& element = guide.elements[i];
     const int k = columnOf[i];
     if (k < 0 || (element.tag != kStartOfLine && element.tag != kBarline && element.tag != kPartsEndOfLine)) continue;
     // A start mark later in the list counts the columns again: numbers
@@ -266,7 +289,7 @@
       // The end mark stands at the line's right edge, made relative to x0 like the element x
       // values. Barlines at 400 and 1000 give column 0 start 0 and width 400, column 1 start 400
       // and width 600.
-      const int32_t x = element.tag == kPartsEndOfLine ? first.x2 - first.x0 : element.LeftX();
+      const int32_t x = element.tag == kPartsEndOfLine ? guide.x2 - guide.x0 : element.LeftX();
       before.start = runningX;
       before.width = x - runningX;
       before.column->SetWidth(before.width);
